The run engine is meant to accept images at any byte address, but its tests barely exercise that. ImagesAtAnyAddress uses one elliptical mask, replicated borders and a buffer sized for the full ROI. It also reuses the output between targets, so a target that writes nothing can still pass, and it ignores stray writes between rows. Rows off the element boundary should go through the same model comparison as ordinary images: on every target for the width sweep, the small-buffer cases and the refusal, and also for wide masks. Bytes between rows must be checked too.

The engine's kernels are documented to read and write the caller's image at any address, and the public interface says no alignment is assumed. The tests that compare the engine with the definition do not use that freedom. runCase passes src.roi() and dst.roi() from the test support's Image, whose step is always a multiple of sizeof(T) and whose block is aligned for T. A 16- or 32-bit element in those cases therefore always lies on its natural boundary.

The one test that leaves the boundary is ImagesAtAnyAddress, and it is narrow. It builds one 5x5 ellipse, passes border type 1 for both operations, and sizes the buffer for a tile of the full width w = 45. In-memory sides, column tiles and masks with several runs per row do not meet odd rows in it.

It also has two weaknesses in what it checks. The vector out is created once per operation, outside forEachTarget, and is not refilled between targets. Once the first target has written the right bytes, a later target that writes nothing at all still passes the memcmp. The three bytes between consecutive rows are not looked at either, so a vector store that runs past the end of a row goes unnoticed.

Its reference is weaker than the one used elsewhere as well. The expected image comes from the engine itself on an aligned image, not from model. An error that is independent of alignment would appear on both sides and cancel out. Routing this test through runCase replaces that reference with the definition.

So I want an unaligned placement that runCase can use, rather than a longer ImagesAtAnyAddress with its own copy of the setup. runCase already handles the float pool with signed zeros, the guarded work buffer, the short buffer and the refusal check. Repeating that in a second runner would mean two versions to keep in step.

I considered templating the checks over the image type, so that a shifted image would offer unchanged, outsideUnchanged and pixels as Image does. That duplicates three methods and re-indents the whole check. Copying is simpler. A small ShiftedImage copies the Image with its margin into a guarded block with odd row spacing, the engine runs on that copy, and writeBack returns the pixels to the Image. The existing assertions then read src and dst exactly as they do for an ordinary case.

That division also keeps failures clear. writeBack reports whether the bytes between the rows and after the last one are intact, since those have no counterpart in the Image. Everything else, including a write into the destination's one-pixel margin or into the source, reaches the Image and is caught by dst.outsideUnchanged() or src.unchanged(). On a refusal, dst.unchanged() sees the whole copied area, so the rule that nothing is written holds for shifted images too.

For the addresses, the row step is the row's bytes plus 3. A row of 16- or 32-bit elements has an even number of bytes, so the step is odd and consecutive rows fall on different residues. The block ends `shift` bytes after the last row, with a shift of 0 to 3. A read that runs well past the last row still hits the guard page, and the last row itself moves relative to the element size. For 8-bit elements the shift only changes the position relative to vector boundaries, which is still worth having.

Take Kvl16u with one channel, the 45x6 ROI and the 5x5 mask. Today the source has rows of 90 bytes and a step of 93, starting one byte into a vector, and the destination has the same layout. With the new placement the source margin is 5, so a copied row is 55 pixels or 110 bytes and the step is 113. The destination has a margin of 1, so its row is 47 pixels or 94 bytes and its step is 97. The two sides are shifted independently.

Now suppose that in this case the second target returned true without storing anything. With the present lines the first target has already filled out, the comparison with want succeeds and the test is green. With the new lines the destination is a fresh copy of a noise image on each call, so the pixels written back are noise, and the comparison with the model almost certainly fails at the first pixel.

ImagesAtAnyAddress keeps its mask, ROI, replicated border, both operations and the loop over targets, so nothing it covers is lost. It then goes through all 16 pairs of source and destination shifts. For each pair it runs the full-width buffer with replication, and a second case whose border comes from kBorders and whose tile is 1 + i pixels, so tiles of 1 to 16 pixels occur. Sixteen steps are more than the eleven entries of kBorders, so each border type appears.

The other tests gain a shifted twin next to each ordinary call, with the same mask, border, operation and seed. If only the twin fails, the address is the cause. In WideMasks the ROI width is drawn inside the call, so I have to take it into a variable first. The draw still happens after the mask is made, so the existing cases keep their sizes. The refusal with one byte too few is repeated as well, because the buffer rule depends on the mask and the tile and not on where the images lie.

A failing assertion inside runCase reports a line of runCase and not of the caller. The message therefore has to say that the case was shifted, or the twins could not be told apart. The new parameter goes last and is an empty std::optional by default, which needs <optional> and leaves the existing calls as they are.

The cost is roughly twice the number of engine calls and model evaluations in the sweeps. The images are small, the largest being 600x3, so I accept that in return for simple call sites. What remains to be confirmed by running the suite is that the engine behaves on in-memory borders and tiles at odd addresses as its contract says. The documentation promises it, so a failure there would be a defect in the engine and not in the test.

@@ -1,10 +1,12 @@
 // The run engine over its member table: every target against a plain model of the definition
 // (min/max over the mask's non-zero elements, borders replicated or read from memory), on mask
-// shapes with one or several runs per row, anchors on zero elements, every side flag, and work
-// buffers from the full ring down to one-pixel tiles and one byte short of those.
+// shapes with one or several runs per row, anchors on zero elements, every side flag, images on
+// and off the element boundary, and work buffers from the full ring down to one-pixel tiles and
+// one byte short of those.
 #include "morph/morph_runs.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "support/support.h"
@@ -121,11 +123,55 @@
 class MorphRuns : public ::testing::Test {};
 TYPED_TEST_SUITE(MorphRuns, Members);
 
-// One call on a fresh image; buffer bytes from the tile width (tile < 0: the full ROI), minus
-// `short` bytes. Checks the result (or, on false, that nothing was written).
+// A copy of an image and its margin with rows at any byte address: the step is kGap bytes more
+// than a row, so it is no multiple of a 16- or 32-bit element, and the last row ends `shift`
+// bytes before the guard page. The bytes between and after the rows are noise.
+template <class T, int C>
+class ShiftedImage {
+ public:
+  ShiftedImage(const Image<T, C>& image, int margin, int shift, uint32_t seed)
+      : image_(image),
+        margin_(margin),
+        rows_(image.height() + 2 * margin),
+        row_((image.width() + 2 * margin) * C * static_cast<int>(sizeof(T))),
+        block_(static_cast<size_t>(step()) * rows_ - kGap + shift, 1, seed) {
+    for (int y = 0; y < rows_; ++y) std::memcpy(at(y), image_.at(-margin_, y - margin_), row_);
+    saved_.assign(block_.data(), block_.data() + block_.size());
+  }
+  T* roi() const { return reinterpret_cast<T*>(at(margin_) + margin_ * C * sizeof(T)); }
+  int step() const { return row_ + kGap; }
+  // Copies the rows, margin included, back into the image. True when no byte between or after
+  // the rows changed.
+  bool writeBack() {
+    for (int y = 0; y < rows_; ++y) {
+      std::memcpy(image_.at(-margin_, y - margin_), at(y), row_);
+      std::memcpy(&saved_[static_cast<size_t>(step()) * y], at(y), row_);
+    }
+    return std::memcmp(saved_.data(), block_.data(), saved_.size()) == 0;
+  }
+
+ private:
+  static constexpr int kGap = 3;
+  Kvl8u* at(int y) const { return block_.data() + static_cast<std::ptrdiff_t>(step()) * y; }
+
+  const Image<T, C>& image_;
+  int margin_, rows_, row_;
+  kvl::test::GuardedBlock block_;
+  std::vector<Kvl8u> saved_;
+};
+
+// The shifts (0 .. 3 bytes) of the source and the destination of one call.
+struct Shifts {
+  int src, dst;
+};
+
+// One call on fresh images; buffer bytes from the tile width (tile < 0: the full ROI), minus
+// `shortBy` bytes. With `shifts` the engine works on shifted copies of the images. Checks the
+// result (or, on false, that nothing was written).
 template <class T, int C>
 void runCase(int roiW, int roiH, const Mask& k, int bt, bool erode, int tile, int shortBy,
-             uint32_t seed, int plan = 0, bool expectOk = true) {
+             uint32_t seed, int plan = 0, bool expectOk = true,
+             std::optional<Shifts> shifts = std::nullopt) {
   const int margin = std::max(k.w, k.h);
   Image<T, C> src(roiW, roiH, margin, seed), dst(roiW, roiH, 1, seed + 1);
   if constexpr (std::is_floating_point_v<T>) {  // signed zeros and ties now and then
@@ -144,9 +190,19 @@
   const bool misaligned = shortBy == 0 && seed % 2;
   const std::size_t bytes = need - shortBy + (misaligned ? 15 : 0);
   kvl::test::GuardedBlock buf(bytes, misaligned ? 1 : 16, seed);
-  const bool ok = kvl::morph::morphRuns<T, C>(src.roi(), src.step(), dst.roi(), dst.step(),
-                                              {roiW, roiH}, k.m.data(), {k.w, k.h}, {k.ax, k.ay},
-                                              bt, erode, buf.data(), bytes);
+  std::optional<ShiftedImage<T, C>> in, out;
+  if (shifts) {
+    in.emplace(src, margin, shifts->src, seed + 2);
+    out.emplace(dst, 1, shifts->dst, seed + 3);
+  }
+  const bool ok = kvl::morph::morphRuns<T, C>(
+      in ? in->roi() : src.roi(), in ? in->step() : src.step(), out ? out->roi() : dst.roi(),
+      out ? out->step() : dst.step(), {roiW, roiH}, k.m.data(), {k.w, k.h}, {k.ax, k.ay}, bt, erode,
+      buf.data(), bytes);
+  if (shifts) {  // the checks below see the shifted pixels through src and dst
+    ASSERT_TRUE(in->writeBack()) << "wrote between the source rows";
+    ASSERT_TRUE(out->writeBack()) << "wrote between the destination rows";
+  }
   ASSERT_EQ(ok, expectOk) << "bytes " << bytes;
   ASSERT_TRUE(src.unchanged());
   if (!ok) {
@@ -156,7 +212,8 @@
   ASSERT_TRUE(dst.outsideUnchanged());
   ASSERT_TRUE(kvl::test::sameBytes(dst.pixels(), model(src, k, bt, erode), roiW, C))
       << "roi " << roiW << "x" << roiH << " mask " << k.w << "x" << k.h << " anchor " << k.ax << ","
-      << k.ay << " border " << bt << (erode ? " erode" : " dilate") << " tile " << tile;
+      << k.ay << " border " << bt << (erode ? " erode" : " dilate") << " tile " << tile
+      << (shifts ? " shifted" : "");
 }
 
 TYPED_TEST(MorphRuns, MatchesTheDefinitionOnEveryTarget) {
@@ -171,6 +228,8 @@
           makeMask(kind, 1 + rng() % (kind == 0 || kind == 4 ? 9 : 11), 1 + rng() % 5, rng);
       const int bt = kBorders[w % std::size(kBorders)];
       runCase<T, C>(w, 1 + w % 5, k, bt, w % 2 == 0, -1, 0, w);
+      runCase<T, C>(w, 1 + w % 5, k, bt, w % 2 == 0, -1, 0, w, 0, true,
+                    Shifts{w % 4, w / 4 % 4});
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
@@ -183,8 +242,9 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 12; ++i) {
     const Mask k = makeMask(i % 7, 30 + rng() % 41, 1 + i % 5, rng);
-    runCase<T, C>(20 + rng() % 90, 1 + i % 4, k, kBorders[i % std::size(kBorders)], i % 2, -1, 0,
-                  i);
+    const int w = 20 + rng() % 90, bt = kBorders[i % std::size(kBorders)];
+    runCase<T, C>(w, 1 + i % 4, k, bt, i % 2, -1, 0, i);
+    runCase<T, C>(w, 1 + i % 4, k, bt, i % 2, -1, 0, i, 0, true, Shifts{i % 4, i / 4});
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -201,11 +261,17 @@
       const Mask k = makeMask(kind, 2 + kind, 1 + kind % 5, rng);
       const int bt = kBorders[kind];
       for (int plan = 0; plan < 4; ++plan) {
-        for (int tile : {1, 3, 17, 40})
-          runCase<T, C>(61, 4, k, bt, kind % 2, tile, tile == 17 ? 1 : 0, 100 + tile, plan);
+        const Shifts shifts{plan, (plan + kind) % 4};
+        for (int tile : {1, 3, 17, 40}) {
+          const int shortBy = tile == 17 ? 1 : 0;
+          runCase<T, C>(61, 4, k, bt, kind % 2, tile, shortBy, 100 + tile, plan);
+          runCase<T, C>(61, 4, k, bt, kind % 2, tile, shortBy, 100 + tile, plan, true, shifts);
+        }
         runCase<T, C>(600, 3, k, bt, kind % 2, 260, 0, 4, plan);  // wide tiles, each plan
+        runCase<T, C>(600, 3, k, bt, kind % 2, 260, 0, 4, plan, true, shifts);
       }
       runCase<T, C>(61, 4, k, bt, kind % 2, 1, 1, 3, 3, false);
+      runCase<T, C>(61, 4, k, bt, kind % 2, 1, 1, 3, 3, false, Shifts{1, 2});
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
@@ -215,31 +281,25 @@
 
 namespace {
 
-// Rows at odd byte addresses (steps that are no multiple of the element size) give the same
-// bytes as the aligned image.
+// Every pair of source and destination shifts, for both operations: the whole ROI at once with
+// replicated sides, and narrow tiles under each border type in turn.
 TYPED_TEST(MorphRuns, ImagesAtAnyAddress) {
   using T = typename TypeParam::Type;
   constexpr int C = TypeParam::kC;
   std::mt19937 rng(3);
   const Mask k = makeMask(1, 5, 5, rng);
-  const int w = 45, h = 6, row = w * C * static_cast<int>(sizeof(T)), step = row + 3;
-  Image<T, C> src(w, h, 0, 9), want(w, h, 0, 10);
-  std::vector<Kvl8u> buffer(kvl::morph::morphRunsBytes(k.m.data(), {k.w, k.h}, C, sizeof(T), w, 0) +
-                            15);
-  for (bool erode : {true, false}) {
-    ASSERT_TRUE((kvl::morph::morphRuns<T, C>(src.roi(), src.step(), want.roi(), want.step(), {w, h},
-                                             k.m.data(), {k.w, k.h}, {k.ax, k.ay}, 1, erode,
-                                             buffer.data(), buffer.size())));
-    std::vector<Kvl8u> in(static_cast<size_t>(step) * h + 1), out(in.size());
-    for (int y = 0; y < h; ++y) std::memcpy(&in[1 + y * step], src.at(0, y), row);
-    kvl::test::forEachTarget([&](int) {
-      ASSERT_TRUE((kvl::morph::morphRuns<T, C>(
-          reinterpret_cast<const T*>(&in[1]), step, reinterpret_cast<T*>(&out[1]), step, {w, h},
-          k.m.data(), {k.w, k.h}, {k.ax, k.ay}, 1, erode, buffer.data(), buffer.size())));
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(&out[1 + y * step], want.at(0, y), row), 0) << "row " << y;
-    });
-  }
+  kvl::test::forEachTarget([&](int target) {
+    SCOPED_TRACE(kvl::test::targetName(target));
+    for (int i = 0; i < 16; ++i) {
+      const Shifts shifts{i % 4, i / 4};
+      const int bt = kBorders[i % std::size(kBorders)];
+      for (bool erode : {true, false}) {
+        runCase<T, C>(45, 6, k, 1, erode, -1, 0, i, 0, true, shifts);
+        runCase<T, C>(45, 6, k, bt, erode, 1 + i, 0, i, 0, true, shifts);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
 }
 
 // Hand-computed rows: a lone element off the anchor shifts the image (replicating the edge),
